The imaging form tests mostly stay on ordinary values, so several edge cases could break unnoticed. Please cover:

- quality and quality floor outside the range encoders use, both entered in the form and found in a stored record
- a pixel limit that is switched off and on again
- pixel and byte limits stored as zero or negative
- choosing "own" while a preset still matches
- the example while the form is not watched
- the example once an undecodable photo becomes readable again, this time without an orientation

Existing checks must stay, and the program itself should not change.

The preset test sets "share", compares the whole record, and then calls `setQuality(50)` before it chooses "own". By that point the preset is already "own", so the call only confirms that `maxPixels` stays at 2048. The more awkward input is "own" while the fields still match a preset. `ImagingForm` documents `setPreset` as doing nothing for "own", and "own" as the answer when no preset matches. The right outcome is therefore that `preset()` still answers "share" and the record is untouched. I want that pinned before the quality changes, because afterwards the two situations can no longer be told apart.

The quality fields are the clearest gap. The only quality these lines pass to the form is 50, which lies inside the permitted range. The form promises percentages limited to what encoders use: 30 to 100 for the quality, and 10 up to the quality for the floor. If that limiting were lost, `setQuality(50)` would behave exactly as before and nothing here would fail. With the new checks, `setQuality(5)` has to read back as 30 and `setQuality(250)` as 100. With the quality at 50, a floor of 0 has to read back as 10 and a floor of 80 as 50.

Setters are only one way in. `ImagingOptions` keeps quality and floor as stored, and `qualityInUse` and `floorInUse` do the limiting, so a record can hold numbers that the form would never write. I use the fixture's `change` helper to put 0.05 and 0.9 into the record directly. The quality must then show 30, and the floor must show 30 as well, because its upper bound is the quality in use. That second value is the interesting one: a floor bounded by the raw 0.05 could not give 30, and an unbounded floor would show 90.

I read the results through `quality()` and `qualityFloor()` and do not compare the stored doubles after the setter calls. Whether a setter limits the number before storing it or leaves that to the getter is an implementation choice, and both satisfy what the form promises. Pinning the stored value would make the test stricter than the contract.

Limits need the same care. `limitsPixels` and `limitsBytes` count a limit only when the value is above zero, so an absent value, a zero and a negative number all mean that there is none. I store 0 for `maxPixels` and -1 for `maxBytes` and expect both to answer false. A check that only asked whether the optional has a value would answer true for both, and the form would then present a limit of nothing. Before that I set a byte limit of 500 KB and expect 500'000 bytes in the record, so the byte limit is really on when the negative value replaces it.

Switching a limit off and on again belongs in the same test. The form keeps the last limit for this purpose, so after "share" and one round trip through `setLimitsPixels`, `maxPixels` should be 2048 again. I do this before the zero is stored and do not ask what switching on gives after a stored zero. The form's description says nothing precise about that case, and I would be guessing at a rule.

The example test receives `a.jpg`, sets a limit of 1000 pixels and goes straight on to hold the decoder and watch the form. Nothing is checked in between, although photos are supposed to be encoded only while the form is watched. At that point `exampleBusy()` should be false and the title should still describe the typical 12 MP photo. If work started too early, the later check that the form is busy would still pass, so this needs an assertion of its own.

That test also ends on the failure: the facts become `undecodable` and the title falls back to the 12 MP example. A fallback that never let go would go unnoticed. I give the decoder readable facts again and change `stripLocation`, which should bring `a.jpg` back into the title. I leave the orientation out of these facts, since a file need not state one. The stored 4000 × 2000 should then appear unswapped, as "4000 × 2000，24 字节", and the result with a long edge of 1000 as "1000 × 500，5 KB".

I considered orientations outside 1 to 8 and unknown preset or format names too. `PictureFacts` allows the former, but how the form treats any of them would have to be checked in its implementation first, so I leave them out. The opening comment lists what the tests establish, so it should mention the typical photo, the limited qualities and the limits that count as none. No new include is needed, because `change`, `runUntil` and the decoder setters come with the fixture.

@@ -2,7 +2,9 @@
  * Tests ImagingForm. Choosing a preset writes that preset's imaging options while keepOriginal
  * stays as the user set it, and editing any single field switches the shown preset to "own".
  * Format warnings depend on what the decoder can encode. The example preview encodes the latest
- * received photo and always shows the answer to the newest request.
+ * received photo and always shows the answer to the newest request; without a usable photo it
+ * describes a typical one. Qualities are shown limited to what encoders use, and a pixel or byte
+ * limit that is not positive counts as none.
  */
 #include "tests/SettingsForm/FormFixture.h"
 
@@ -30,12 +32,54 @@
       settings().imaging,
       (ImagingOptions{
           .maxPixels = 2048, .format = OutputFormat::jpeg, .stripLocation = true, .keepOriginal = true}));
+  // While the fields match a preset, choosing own does nothing: the preset is still shown.
+  const ImagingOptions shared = settings().imaging;
+  imaging.setPreset("own");
+  EXPECT_EQ(imaging.preset(), "share");
+  EXPECT_EQ(settings().imaging, shared);
   // Changing quality marks the preset as own, and choosing own keeps the current values instead of
   // resetting them, so maxPixels stays 2048.
   imaging.setQuality(50);
   EXPECT_EQ(imaging.preset(), "own");
   imaging.setPreset("own");
   EXPECT_EQ(settings().imaging.maxPixels, 2048);
+}
+
+TEST_F(FormTest, LimitsQualitiesToWhatEncodersUse) {
+  imaging.setQuality(5);
+  EXPECT_EQ(imaging.quality(), 30);
+  imaging.setQuality(250);
+  EXPECT_EQ(imaging.quality(), 100);
+  imaging.setQuality(50);
+  imaging.setQualityFloor(0);
+  EXPECT_EQ(imaging.qualityFloor(), 10);
+  imaging.setQualityFloor(80); // above the quality
+  EXPECT_EQ(imaging.qualityFloor(), 50);
+  // A stored record may hold any value; the floor is limited by the quality in use, which is 30.
+  change([](fennick::AppSettings &record) {
+    record.imaging.quality = 0.05;
+    record.imaging.qualityFloor = 0.9;
+  });
+  EXPECT_EQ(imaging.quality(), 30);
+  EXPECT_EQ(imaging.qualityFloor(), 30);
+}
+
+TEST_F(FormTest, RestoresALimitAndCountsZeroAsNone) {
+  imaging.setPreset("share");
+  imaging.setLimitsPixels(false);
+  EXPECT_FALSE(imaging.limitsPixels());
+  imaging.setLimitsPixels(true); // with the limit that was last
+  EXPECT_EQ(settings().imaging.maxPixels, 2048);
+  imaging.setLimitsBytes(true);
+  imaging.setMaxKilobytes(500);
+  EXPECT_EQ(settings().imaging.maxBytes, 500'000);
+  // Values that are present but not positive limit nothing.
+  change([](fennick::AppSettings &record) {
+    record.imaging.maxPixels = 0;
+    record.imaging.maxBytes = -1;
+  });
+  EXPECT_FALSE(imaging.limitsPixels());
+  EXPECT_FALSE(imaging.limitsBytes());
 }
 
 TEST_F(FormTest, ReportsAFormatThatCannotBeWritten) {
@@ -57,6 +101,9 @@
   receive("a.jpg");
   imaging.setLimitsPixels(true);
   imaging.setMaxPixels(1000);
+  // Until the form is watched, nothing is encoded and the typical photo is described.
+  EXPECT_FALSE(imaging.exampleBusy());
+  EXPECT_THAT(utf8(imaging.exampleTitle()), HasSubstr("12 MP"));
   // hold stops the decoder so a second request can be made while the first is pending; after
   // release, the final answer must reflect the later stripLocation setting.
   decoder.hold();
@@ -79,6 +126,16 @@
   imaging.setStripLocation(false);
   runUntil([&] { return !imaging.exampleBusy(); });
   EXPECT_THAT(utf8(imaging.exampleTitle()), HasSubstr("12 MP"));
+
+  // Once it can be decoded, the photo is the example again. Without an orientation it counts as
+  // upright, so width and height are not swapped.
+  decoder.setFacts(
+      fennick::PictureFacts{.type = fennick::PictureType::jpeg, .width = 4000, .height = 2000});
+  imaging.setStripLocation(true);
+  runUntil([&] { return !imaging.exampleBusy(); });
+  EXPECT_EQ(utf8(imaging.exampleTitle()), "以最近收到的 a.jpg 为例");
+  EXPECT_EQ(utf8(imaging.exampleBefore()), "4000 × 2000，24 字节");
+  EXPECT_EQ(utf8(imaging.exampleAfter()), "1000 × 500，5 KB");
 }
 
 } // namespace
